Append in BlockStore promises that a large append goes out in one write, but it cuts the data into blocks of about 1 MiB and writes each block separately. A large append should need one write for each segment it reaches, with the same blocks, offsets, segment numbers and checksums as today. Small appends should still be gathered.

A write that fails part way can also leave bytes behind the committed end that Rollback does not give back. Longer writes make that worse, so Rollback should return that space too, unless it is told to keep the bytes.

The header describes Append as storing the data "in one write where it is large". The loop in Append does something else. For every block it computes the page sums, asks Current for a segment, calls Flush, and then calls WriteOut with just that block's bytes. The number of writes therefore grows with the number of blocks, although the blocks are neighbours both in the caller's buffer and in the segment.

The cause is that one loop body does three jobs at once: it cuts the data, chooses a place, and moves the bytes. A block's place is taken from entry.length, and in the large branch entry.length only advances after that block has been written. The next block therefore cannot be placed until the previous one is on disk, and this forces one write per block.

I separate the three jobs. CutBlocks turns the data into blocks with their lengths and sums. PlaceRun then gives consecutive blocks their segment and offset for as long as they fit into one segment. Append finally hands the whole run to WriteOut, or to m_tail if the append is small. The arithmetic that spreads rows over blocks moves over unchanged, so 10 rows in 3 blocks still end at rows 4, 7 and 10.

Where a new segment begins must not change, because the catalogue records these places. Current holds the rule today: a segment that contains only its header takes any block, and otherwise length plus bytes must not exceed the limit. PlaceRun needs the same answer for the second and later blocks of a run. I move the condition into a small function, Fits, and let both use it, so that the two decisions cannot drift apart. PlaceRun always takes the first block without asking, since Current has just chosen the segment for it.

Take a 3 MiB append with a unit of 8 bytes into an empty store with the default limit. The count is 3 and each block holds 1048576 bytes, at offsets 64, 1048640 and 2097216. The present lines make three WriteOut calls of 1048576 bytes each. The new lines produce the same three Block records and make one WriteOut call of 3145728 bytes at offset 64.

With a segment limit of 2097216 bytes, the same append splits. After two blocks the end stands at exactly 2097216, which is still allowed because the comparison is less than or equal. The third block would reach 3145792, so it goes to segment 2 at offset 64. Today that takes three writes. With runs it takes two: 2097152 bytes into segment 1 and 1048576 bytes into segment 2. The first run is written before Current creates the second segment, so the order between the files stays as it is.

Small appends go through the same loop. An append below SmallAppend is always a single block, because the wanted count comes out as 1 for anything under half of BlockBytes. Its run is that one block, which is copied to m_tail, and the tail is still flushed once it reaches TailBytes. For a large append, Flush still comes before the run is written. The gathered bytes have lower offsets, and WriteOut always writes at entry.written, so the tail has to be on disk before the run starts there.

Failure needs more care than the successful path. WriteOut advances entry.written only after Write has returned. If Write stops part way, the file may already hold some of the bytes while written still has its old value. Rollback truncates only if written is greater than committed, so it misses exactly this case. The gap exists today whenever the first write after a commit fails, but a block-sized write limits how much one failed call can strand.

With whole runs, the stranded part could be very large. Suppose committed is 1048640 and the disk refuses a 3 MiB append after 2 MiB. Under the present lines, two block writes succeed, written reaches 3145792, and Rollback truncates the file. If I merged the writes and left Rollback alone, written would stay at 1048640 and 2 MiB would remain behind the end of the file, on a disk that is probably full. The two changes therefore belong together.

I considered having Rollback consult m_failed, but that flag is set in the catch block of Append. A write of the tail that fails elsewhere, for instance in Seal, would not be covered. The length of the entry is a better witness. PlaceRun advances entry.length before any byte is handed over, just as gathered appends are already counted before they are written. Rollback can then ask whether length is greater than committed, which covers a finished write, a failed one and an unwritten tail alike. That is also the condition under which verified bits are forgotten, so both steps share one test.

The wider condition has two consequences. A segment with only gathered bytes may never have been opened, so entry.segment can be null and has to be tested before TryTruncate. If the segment is open and nothing was written, the truncation sets a size that the file already has, which is harmless. With keepBytes the file is still left alone. Segments created since the last commit are still erased in the branch above, and their files are removed as before.

A caller can notice one more thing. After a large write has failed, HasAppended answers true and Bytes includes the blocks of that run until Rollback, whereas today a failed first block leaves the length as it was. This seems the more honest answer, since there may be something to take back, and m_failed still makes later appends and Seal refuse. The context probably rolls back after any failure, but I still have to check that it does not rely on HasAppended being false at that point.

Two alternatives are worth naming. Copying large appends into m_tail would also merge the writes, but at the price of a second copy of the data. Capping a run at some number of megabytes would keep the summed pages warm in the cache for the write, but it would add a tuning constant and still break the promise in the header. Summing everything first does mean that a very long buffer is read from memory twice. I accept that cost, and in return an allocation failure while cutting happens before any segment is touched. CutBlocks stays inside the try block, so such a failure still marks the store.

Tests should use a file observer to count the writes. A 3 MiB append into an existing segment with an empty tail should give one write of 3145728 bytes. With a limit of 2097216 in an empty store, the block data should arrive in two writes, and the Block records should show segments 1, 1 and 2. A small append followed by a large one should give the tail first and then the run, and both should read back correctly. For the failure case, the observer should allow part of a write and then refuse. After Rollback(false) the file should have its committed size and a new append should start at the committed offset, while after Rollback(true) the extra bytes should still be there.

@@ -1,10 +1,12 @@
 /*
  * Appends bytes as blocks into numbered segment files, or into memory segments when there is no
  * folder, recording each block's place and one checksum per page. Each entry keeps three lengths:
- * committed, as the catalogue knows it; written, what is on disk; and length, which adds the small
- * appends gathered in m_tail for m_current. Seal writes and syncs the changed segments and answers
- * their lengths. AfterCommit makes those lengths the committed ones, and Rollback returns every
- * entry to its committed length, dropping segments created since.
+ * committed, as the catalogue knows it; written, what is on disk; and length, which adds what has
+ * its place but is not written yet: the small appends gathered in m_tail for m_current, or the run
+ * that is just being written. A run is the neighbouring blocks of one append that lie in the same
+ * segment; a large append writes each of its runs by one call. Seal writes and syncs the changed
+ * segments and answers their lengths. AfterCommit makes those lengths the committed ones, and
+ * Rollback returns every entry to its committed length, dropping segments created since.
  */
 #include "document/store/BlockStore.h"
 
@@ -22,10 +24,17 @@
 namespace {
 
 // Segments grow to 4 GiB by default. Appends under 256 KiB are gathered, and the gathered tail is
-// written once it reaches 4 MiB.
+// written once it reaches 4 MiB. Longer appends are written straight from the caller's memory, with
+// one call for each segment that they reach.
 constexpr std::int64_t SegmentLimit = std::int64_t{4} << 30;
 constexpr std::size_t SmallAppend = std::size_t{256} << 10;  // what is shorter is gathered
 constexpr std::size_t TailBytes = std::size_t{4} << 20;  // at which the gathered tail is written
+
+// Whether a segment of this length takes a further block. One that holds only its header takes any
+// block, however large, so an oversized block cannot open one new segment after another.
+bool Fits(std::int64_t length, std::int64_t bytes, std::int64_t limit) {
+    return length == SegmentHeaderBytes || length + bytes <= limit;
+}
 
 // One sum per page, the last one shorter: 150000 bytes give sums over 65536, 65536 and 18928
 // bytes.
@@ -35,6 +44,40 @@
     for (std::size_t at = 0; at < bytes; at += PageBytes) {
         block.sums.push_back(Sum(data + at, std::min(PageBytes, bytes - at)));
     }
+}
+
+// Cuts one append into blocks and sums their pages. The blocks have no places yet. They are as
+// equal as rows allow.
+std::vector<Block> CutBlocks(char const* data, std::size_t bytes, std::size_t unit) {
+    std::size_t const units = bytes / unit;
+    std::size_t const wanted = std::max<std::size_t>(1, (bytes + BlockBytes / 2) / BlockBytes);
+    std::size_t const count = std::min(units, wanted);
+    std::vector<Block> blocks(count);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The remainder is spread over the first blocks. 10 rows in 3 blocks end at rows 4, 7 and
+        // 10, so the blocks hold 4, 3 and 3 rows.
+        std::size_t const last = units / count * (i + 1) + std::min(units % count, i + 1);
+        blocks[i].bytes = static_cast<std::int64_t>((last - first) * unit);
+        SumPages(blocks[i], data + first * unit);
+        first = last;
+    }
+    return blocks;
+}
+
+// Places a run: the block `first`, for which the segment was chosen, and those after it that still
+// fit. `length` is the segment's and grows by the run. Answers the index behind the run.
+std::size_t PlaceRun(std::vector<Block>& blocks, std::size_t first, int segment,
+                     std::int64_t limit, std::int64_t& length) {
+    std::size_t next = first;
+    do {
+        Block& block = blocks[next];
+        block.segment = segment;
+        block.offset = length;
+        length += block.bytes;
+        ++next;
+    } while (next < blocks.size() && Fits(length, blocks[next].bytes, limit));
+    return next;
 }
 
 }  // namespace
@@ -73,12 +116,7 @@
 
 /// The segment that takes the next `bytes`: a new one where the last would grow too long.
 BlockStore::Entry& BlockStore::Current(std::int64_t bytes) {
-    // A segment holding only its header takes any block, however large, so an oversized block
-    // cannot open one new segment after another.
-    if (m_current && (m_current->length == SegmentHeaderBytes ||
-                      m_current->length + bytes <= m_current->limit)) {
-        return *m_current;
-    }
+    if (m_current && Fits(m_current->length, bytes, m_current->limit)) return *m_current;
     // The gathered tail belongs to the current segment, so it is written before another segment
     // becomes current.
     if (m_current) Flush();
@@ -111,39 +149,28 @@
     if (m_failed) Fail("cannot append bulk numbers: writing has failed before in this transaction");
     std::vector<Block> blocks;
     if (bytes == 0) return blocks;
-    // Blocks of one append are as equal as rows allow.
-    std::size_t const units = bytes / unit;
-    std::size_t const wanted = std::max<std::size_t>(1, (bytes + BlockBytes / 2) / BlockBytes);
-    std::size_t const count = std::min(units, wanted);
-    blocks.reserve(count);
-    auto const* const from = static_cast<char const*>(data);
+    // The test is on the whole append, so every block of a large append is written directly.
+    bool const gathered = bytes < SmallAppend;
+    auto const* at = static_cast<char const*>(data);
     try {
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            // The remainder is spread over the first blocks. 10 rows in 3 blocks end at rows 4, 7
-            // and 10, so the blocks hold 4, 3 and 3 rows.
-            std::size_t const last = units / count * (i + 1) + std::min(units % count, i + 1);
-            Block block;
-            block.bytes = static_cast<std::int64_t>((last - first) * unit);
-            char const* const at = from + first * unit;
-            SumPages(block, at);
-            Entry& entry = Current(block.bytes);
-            block.segment = entry.number;
-            block.offset = entry.length;
-            // The test is on the whole append, so every block of a large append is written
-            // directly.
-            if (bytes < SmallAppend) {
-                m_tail.insert(m_tail.end(), at, at + block.bytes);
-                entry.length += block.bytes;
+        blocks = CutBlocks(at, bytes, unit);
+        for (std::size_t first = 0; first < blocks.size();) {
+            Entry& entry = Current(blocks[first].bytes);
+            // The tail is written first so the bytes on disk keep the order of their offsets.
+            if (!gathered) Flush();
+            // The length grows before the bytes are written, so Rollback knows of a run whose
+            // write has failed half way.
+            std::int64_t const start = entry.length;
+            first = PlaceRun(blocks, first, entry.number, entry.limit, entry.length);
+            auto const run = static_cast<std::size_t>(entry.length - start);
+            if (gathered) {
+                m_tail.insert(m_tail.end(), at, at + run);
                 if (m_tail.size() >= TailBytes) Flush();
             } else {
-                // The tail is written first so the bytes on disk keep the order of their offsets.
-                Flush();
-                WriteOut(entry, at, static_cast<std::size_t>(block.bytes));
-                entry.length = entry.written;
+                WriteOut(entry, at, run);
             }
-            blocks.push_back(std::move(block));
-            first = last;
+            // The blocks are neighbours in the caller's memory as well.
+            at += run;
         }
     } catch (...) {
         // A failure marks the store, so later appends and Seal refuse until a rollback.
@@ -153,6 +180,8 @@
     return blocks;
 }
 
+// Writes by one call, however many blocks the bytes belong to. `written` moves only once all of them
+// are written: after a failure the file may hold more than it tells.
 void BlockStore::WriteOut(Entry& entry, void const* data, std::size_t bytes) {
     Opened(entry).Write(entry.written, data, bytes);
     entry.written += static_cast<std::int64_t>(bytes);
@@ -164,6 +193,7 @@
     m_tail.clear();
 }
 
+// True after a failed write as well, because its blocks had their places already.
 bool BlockStore::HasAppended() const {
     return std::any_of(m_segments.begin(), m_segments.end(),
                        [](auto const& s) { return s.second.length != s.second.committed; });
@@ -207,12 +237,15 @@
             at = m_segments.erase(at);
             continue;
         }
-        // Only to give the space back: what lies behind the end is not looked at.
-        if (entry.written > entry.committed && !keepBytes)
-            entry.segment->TryTruncate(entry.committed);
-        // Verified bits past the committed end are forgotten, because those offsets will be reused
-        // for other bytes.
-        if (entry.length > entry.committed) entry.verified.ForgetFrom(entry.committed);
+        if (entry.length > entry.committed) {
+            // Only to give the space back: what lies behind the end is not looked at. The test is
+            // on length, because a write that failed half way leaves bytes that `written` does not
+            // count. Where all was still in the tail, the segment may not be open.
+            if (entry.segment && !keepBytes) entry.segment->TryTruncate(entry.committed);
+            // Verified bits past the committed end are forgotten, because those offsets will be
+            // reused for other bytes.
+            entry.verified.ForgetFrom(entry.committed);
+        }
         entry.length = entry.written = entry.committed;
         ++at;
     }
